The wizard end-to-end test rests on guesses and says little when it breaks. The display number is computed from the process id, so two runs can want the same one, and a display server that exits right after starting is not reliably noticed. Clicks and keys that fail to be sent go unreported, a program that dies early still costs the full window wait, and the saved case is read once after a fixed pause. The test should depend on what really happened, and a missing window or case should come with the program's own messages. The existing checks must stay.

The test in front of me drives a real GUI through a virtual X server, so it has several processes that can fail independently of each other. Most of its weak points have one cause: it assumes that another process has reached some state after a fixed time and does not ask whether it has. When the assumption is wrong, the failure surfaces much later, usually as a wrong listing, which says nothing about the step that broke.

The display comes first. The number is 150 plus the process id modulo 600, so process ids 1000 and 1600 both give `:550`. If two such runs overlap, or a stale server holds the number, the second Xvfb cannot take the display and exits. The program and xdotool would then talk to whichever server does own `:550`, and two tests would type into the same screen.

The present code tries to catch that with an 800 ms sleep followed by a look at `m_server.state()`. That does not work as its comment hopes. `QThread::msleep` processes no events, and `QProcess` learns about the death of its child only through the event loop or one of its `waitFor` functions. After `waitForStarted` has returned true, the state therefore still reads `Running` even if the server exited in the meantime.

Choosing a better number would not settle this, because any number picked outside the server can be taken between the choice and the start. Xvfb already has an option for the problem: with `-displayfd 1` it finds a free display itself and writes the number followed by a newline to its standard output once it is ready. If the line is `7`, the name becomes `:7`. The sleep is then unnecessary, and `getpid` goes together with its header.

The number and the newline can arrive in separate writes, so one successful `waitForReadyRead` is not proof of a whole line. I loop until `canReadLine` is true, and I stop when a wait fails or when ten seconds have passed before another wait begins. A server that exits without writing makes `waitForReadyRead` return false, so that case ends promptly. The failure message then carries the `QProcess` error text and whatever the server printed to its standard error.

Next is xdotool. `run` ignores both the result of `waitForFinished` and the exit code, and it returns only the standard output. For `mousemove`, `type` and `key` that output is discarded, so a command that fails with exit code 1 looks the same as one that worked. The test would go on with a field left empty and complain about the database at the end.

I cannot simply make `run` fail the test on a non-zero exit code, because `window` relies on repeated searches, and xdotool ends a search without a match with a failure code. That is an ordinary answer while a window is still opening. So `run` gets an optional `failure` argument, which the search leaves out, and a small `send` function turns a failure into a test failure for the commands that must succeed. Its message contains the arguments, so a failed `key Return` is recognisable as exactly that.

A failed click needs more context, because every click on the wizard's next button has the same coordinates, 660 and 627. I let the `next` lambda take the name of the page being left and put it in a `SCOPED_TRACE`. Most of those names are in trailing comments already, so they become part of the failure output. For the page where 18 is typed I name only what is typed, since the code does not say what the value means.

`send` uses a non-fatal failure, as a fatal one would return only from the helper and not from the test. To keep a broken input sequence from running into the database checks, I add an `ASSERT_FALSE(HasFailure())` after the last page. Without it, one lost keystroke would be reported a second time as a wrong listing, after a long wait.

The window search has a similar gap. If the program crashes 300 ms after starting, the search still repeats for 15 seconds before the test says that the case list did not appear. Giving `window` the program's `QProcess` lets me replace the 200 ms sleep with `waitForFinished(200)`. While the program is alive this pauses for the same time and returns false, and when the program exits it returns true and the search ends at once.

When a window is missing, the most useful evidence is what the program itself said. The environment already sets `RIVOLA_ASK_LOG` to `ask.log` in the temporary folder, and the support library has `AskLogLines` to read such a log, yet the missing-window messages use neither. I add a `report` lambda that gives the running state or exit code, the standard error and those messages. It calls `waitForFinished(0)` first, for the same stale-state reason as with the server. It also checks that the log exists, because a program that asked nothing may never create it. I do not assert that the log is empty, as nothing here promises that a normal run is silent.

The last guess is the save. Today the test sleeps 800 ms after the final click and lists the database once. If writing takes one and a half seconds on a loaded machine, that listing is still empty or incomplete, and the comparison with `0\tTEST LENDER\tTEST DEBTOR\t2` fails although the program is correct. With repeated listings, the first comes after the 800 ms pause as before, and the next one, after another 800 ms, finds the case.

I keep the 800 ms pause ahead of the first listing on purpose. Listing in a tight loop would open the database just while the program is writing it, and I would have to check how the engine shares its files before relying on that. A run that passes today therefore reads the database at the same point as before. The comparison itself stays exact, so a wrong row still fails, only after the retries have used up their 15 seconds.

No new scenario is needed, since the behaviour under test is the same and the typed data does not change. What should be tried by hand are the failure paths: a server that refuses to start, a program that exits early, and an xdotool command given a window that does not exist. The last depends on how xdotool reports the X error, which is probably a non-zero exit code but still has to be checked.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 namespace rivola {
 namespace {
 
@@ -23,18 +21,26 @@
 public:
     bool start()
     {
-        // A display number of this process's own, away from the ones people use.
-        m_display = QStringLiteral(":%1").arg(150 + ::getpid() % 600);
-        // The screen is 1024 by 768 at 24 bits, with TCP listening turned off.
+        // The server picks a free display number itself and writes it as one line to its standard
+        // output (descriptor 1) once it is ready. The screen is 1024 by 768 at 24 bits, with TCP
+        // listening turned off.
         m_server.start(QStringLiteral("Xvfb"),
-            {m_display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!m_server.waitForStarted(5000))
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QElapsedTimer waited;
+        waited.start();
+        bool ready = m_server.waitForStarted(5000);
+        // The number and its newline may come apart, so only a whole line counts. A server that
+        // exits without writing one ends the wait at once.
+        while (ready && !m_server.canReadLine())
+            ready = !waited.hasExpired(10000) && m_server.waitForReadyRead(10000);
+        if (!ready) {
+            ADD_FAILURE() << "Xvfb gave no display number: " << m_server.errorString().toStdString() << '\n'
+                          << m_server.readAllStandardError().toStdString();
             return false;
-        // The pause gives a server that fails right after starting time to exit, so the state
-        // check below reports it as a failure.
-        QThread::msleep(800);
-        return m_server.state() == QProcess::Running;
+        }
+        m_display = QStringLiteral(":%1").arg(QString::fromLatin1(m_server.readLine().trimmed()));
+        return true;
     }
     // The server is stopped with the object, waiting up to 5 seconds for it to exit.
     ~VirtualDisplay()
@@ -58,19 +64,37 @@
     {
     }
     // Waits up to 10 seconds for the command and returns its standard output trimmed, which is
-    // empty when the command printed nothing.
-    QString run(const QStringList& arguments)
+    // empty when the command printed nothing. failure, when given, receives the reason when the
+    // command did not end with exit code 0.
+    QString run(const QStringList& arguments, QString* failure = nullptr)
     {
         QProcess xdo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         xdo.setProcessEnvironment(environment);
         xdo.start(QStringLiteral("xdotool"), arguments);
-        xdo.waitForFinished(10000);
+        const bool ended = xdo.waitForFinished(10000);
+        const bool succeeded = ended && xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0;
+        if (failure && !succeeded) {
+            *failure = ended ? QStringLiteral("exit code %1, ").arg(xdo.exitCode())
+                    + QString::fromUtf8(xdo.readAllStandardError()).trimmed()
+                             : xdo.errorString();
+        }
         return QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
     }
-    // The first visible window with the title, waiting for it to appear.
-    QString window(const QString& title)
+    // Runs a command that must succeed, and fails the test with its arguments when it does not. A
+    // search is no such command: it also ends with a failure when no window matches yet.
+    void send(const QStringList& arguments)
+    {
+        QString failure;
+        run(arguments, &failure);
+        if (!failure.isEmpty())
+            ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << failure.toStdString();
+    }
+    // The first visible window with the title, waiting for it to appear while the program that
+    // should open it runs.
+    QString window(const QString& title, QProcess& program)
     {
         QElapsedTimer waited;
         waited.start();
@@ -83,7 +107,10 @@
                       .front();
             if (!found.isEmpty())
                 return found;
-            QThread::msleep(200);
+            // This is the pause between two searches; once the program has exited, no window can
+            // come any more.
+            if (program.waitForFinished(200))
+                return {};
         }
         return {};
     }
@@ -91,19 +118,19 @@
     // 400 ms pause lets the program react before the next command.
     void click(const QString& window, int x, int y)
     {
-        run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
+        send({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
             QStringLiteral("click"), QStringLiteral("1")});
         QThread::msleep(400);
     }
     void type(const QString& text)
     {
         // A 40 ms delay between keys gives the program time to handle each keystroke.
-        run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+        send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
         QThread::msleep(100);
     }
     void key(const QString& name)
     {
-        run({QStringLiteral("key"), name});
+        send({QStringLiteral("key"), name});
         QThread::msleep(100);
     }
 
@@ -142,28 +169,45 @@
     environment.insert(QStringLiteral("RIVOLA_ASK_LOG"), dir.filePath(QStringLiteral("ask.log")));
     rivola.setProcessEnvironment(environment);
     rivola.start(program, {});
-    ASSERT_TRUE(rivola.waitForStarted(10000));
+    ASSERT_TRUE(rivola.waitForStarted(10000)) << rivola.errorString().toStdString();
+    // What has become of the program, for the message of a failed check: whether it still runs,
+    // its standard error, and the messages it logged.
+    auto report = [&] {
+        // Without a wait, QProcess would not notice an exit that has already happened.
+        rivola.waitForFinished(0);
+        QString text = rivola.state() == QProcess::Running
+            ? QStringLiteral("the program is running")
+            : QStringLiteral("the program has ended with exit code %1").arg(rivola.exitCode());
+        text += QStringLiteral("\nits standard error: ") + QString::fromUtf8(rivola.readAllStandardError()).trimmed();
+        const QString askLog = dir.filePath(QStringLiteral("ask.log"));
+        if (QFile::exists(askLog))
+            text += QStringLiteral("\nits messages: ") + test::AskLogLines(askLog).join(QLatin1Char('\n'));
+        return text.toStdString();
+    };
 
     XDo xdo(display.name());
     // xdotool takes the name as a regular expression, so the anchors match a title of exactly
     // "Rivola".
-    const QString list = xdo.window(QStringLiteral("^Rivola$"));
-    ASSERT_FALSE(list.isEmpty()) << "the case list did not appear";
+    const QString list = xdo.window(QStringLiteral("^Rivola$"), rivola);
+    ASSERT_FALSE(list.isEmpty()) << "the case list did not appear; " << report();
     QThread::msleep(500);
     xdo.click(list, 44, 76); // "新規"
-    const QString wizard = xdo.window(QStringLiteral("引直計算の入力ウイザード"));
-    ASSERT_FALSE(wizard.isEmpty()) << "the wizard did not appear";
+    const QString wizard = xdo.window(QStringLiteral("引直計算の入力ウイザード"), rivola);
+    ASSERT_FALSE(wizard.isEmpty()) << "the wizard did not appear; " << report();
     // Next is clicked at a fixed point in the wizard window; every later step depends on that
-    // point staying on the button.
-    auto next = [&] { xdo.click(wizard, 660, 627); };
-    next(); // start page, "新規作成"
+    // point staying on the button. The page being left is named when the click fails.
+    auto next = [&](const char* page) {
+        SCOPED_TRACE(::testing::Message() << "leaving " << page);
+        xdo.click(wizard, 660, 627);
+    };
+    next("the start page"); // "新規作成"
     xdo.type(QStringLiteral("TEST LENDER"));
     xdo.key(QStringLiteral("Return")); // Enter moves on to the debtor's name
     xdo.type(QStringLiteral("TEST DEBTOR"));
-    next();
-    next(); // no start date
+    next("the names");
+    next("the start date"); // none is typed
     xdo.type(QStringLiteral("18"));
-    next();
+    next("the page where 18 is typed");
     // Each non-empty entry is typed into the current grid cell, and each empty entry moves one
     // cell on with Tab.
     for (const char* text : {"070401", "", "300000", "", "", "", "", "", "070501", "", "", "", "20000", "", "", ""}) {
@@ -172,18 +216,27 @@
         else
             xdo.key(QStringLiteral("Tab"));
     }
-    next(); // the lender's table
-    next(); // the recalculation
-    next(); // the claim
-    next(); // "完了"
+    next("the lender's table");
+    next("the recalculation");
+    next("the claim");
+    next("the last page"); // "完了"
+    ASSERT_FALSE(HasFailure()) << "the case was not typed in completely; " << report();
+
+    // The listing must be exactly one line: the case with the typed lender and debtor names.
+    const QString expected = QStringLiteral("0\tTEST LENDER\tTEST DEBTOR\t2");
     // The pause gives the program time to write the case before another process reads the
-    // database.
-    QThread::msleep(800);
-
-    const test::ProgramOutput listed
-        = test::RunProgram(QStringLiteral("rivola-calc"), {QStringLiteral("--db"), database, QStringLiteral("--list")});
-    // The listing must be exactly one line: the case with the typed lender and debtor names.
-    EXPECT_EQ(listed.out.trimmed(), QStringLiteral("0\tTEST LENDER\tTEST DEBTOR\t2")) << listed.err.toStdString();
+    // database; a program that needs longer gets further listings for up to 15 seconds.
+    test::ProgramOutput listed;
+    QElapsedTimer saving;
+    saving.start();
+    do {
+        QThread::msleep(800);
+        listed = test::RunProgram(
+            QStringLiteral("rivola-calc"), {QStringLiteral("--db"), database, QStringLiteral("--list")});
+    } while (listed.out.trimmed() != expected && !saving.hasExpired(15000));
+    EXPECT_EQ(listed.out.trimmed(), expected)
+        << "the listing ended with exit code " << listed.exitCode << ": " << listed.err.toStdString() << '\n'
+        << report();
     const test::ProgramOutput loaded = test::RunProgram(QStringLiteral("rivola-calc"),
         {QStringLiteral("--db"), database, QStringLiteral("--load"), QStringLiteral("0")});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
